Creating the work bitmaps is not safe to fail or to repeat. When `egl_CreateWorkBitmaps` runs out of video memory part-way, the blocks it already has stay mapped, and the next call clears their descriptors and loses them. A second call after a successful one loses the whole set. A failed call should leave no work bitmap memory behind, and a repeated call should replace the earlier set once the drawing engine is idle. After a release or a failure, the four bitmap records should be blank and `eglColorBmpColor` should be `kEglNoColor`. Sizes, allocation order and error texts stay.

`egl_CreateWorkBitmaps` gets five blocks of video memory for four bitmaps: the colour block of `eglColorBmp`, the alpha block of `eglBlendBmp`, the colour block of `eglScratchBmp`, and both blocks of `eglTextureBmp`. Each block has its own copy of the same steps: set the size, call `drv_video_alloc_id`, and on failure report a message and return -1. None of these failure branches releases what the earlier steps obtained.

On its own that would be tolerable, because `egl_FreeWorkBitmaps` can clean up a half-built set, as its comment says. The trouble is at the start of the create function, which clears the descriptors with `memset` without releasing them. The descriptor holds the only address and size of a block that this code keeps, so clearing it while the block is mapped loses the block. The existing comment states this as a duty of the caller, and nothing enforces it.

The caller in the render layer returns 0 as soon as the creation yields -1. Whether a close always follows such a failed open still has to be checked, but the create function should not depend on it. A retry after a shortage is exactly the moment when lost memory hurts most, since it makes the next shortage more likely.

Take a largest glyph box of 33 by 41 pixels. The width is rounded up to 64, so the colour block of `eglColorBmp` needs 64 * 2 * 41 = 5248 bytes. Suppose this block and the 240384 bytes of `eglBlendBmp` are mapped, and the 479808 bytes of `eglScratchBmp` are refused. Under the present code the function returns -1 with 245632 bytes still held. The next call clears both descriptors, and those bytes can no longer be released. Under the new code the same refusal reports the same scratch message, releases both blocks and then returns -1.

The second example is two successful calls in a row with the same glyph box. The five sizes add up to 6741568 bytes. Today the second call maps another set of that size and forgets the first. Afterwards the second call releases the first set before it asks for anything, so one set is mapped at the end.

The smallest remedy would be a release call in each of the five failure branches. I prefer to describe the blocks once, in a table called `kWorkBlocks`, because creation and release have to agree on the same five buffers and today each function spells them out separately. Each entry names the bitmap, the buffer inside it, the size and the error text. Creation becomes one loop with one failure path, and release walks the same table, so a block added later cannot be allocated and then forgotten by the release.

The colour block of `eglColorBmp` is the exception, because its size comes from `egl_MaxGlyphBox`. Its table entry carries size 0, and the loop leaves the computed size in the descriptor alone in that case. The table keeps the present allocation order and the present messages, including their spelling, since someone may search a log for them.

I also consider building the new set aside and swapping it in only when it is complete, so that a failed repeat would keep the old bitmaps. That needs both sets mapped at once, in an arena of 64 MB that also serves frame buffers and textures. It would make a repeat fail in situations where releasing first succeeds. Releasing first also gives a simpler rule: after -1 there are no work bitmaps at all.

Releasing a live set raises a question that the present code never meets, because it leaks instead. A render list that is still running may read the old blocks, so they must not be unmapped under it. `egl_FlushDeletedImages` already handles this for textures by waiting on `eglRenderActive` with `drv_wait_vblank`. I move that loop into a small helper, `wait_ring_idle`, and use it in both places, so the flush itself behaves as before.

The wait in the create function happens only when one of the five blocks is actually mapped. The first creation is part of opening the render layer, and I do not want it to depend on interrupts being delivered at that point. With nothing mapped there is nothing a list could read, so skipping the wait is correct. The wait does not cover a list that is still being built, so the comment says that the function must not be called during an update.

`egl_FreeWorkBitmaps` does not get the wait. It is used when the layers are shut down, and by then the callbacks that bring the ring to idle may already be gone, in which case a loop there might never end. Its caller keeps the responsibility it has today, and I write that down in the comment.

The release also has to leave clean records. Today it touches only the five buffers, so `eglTextureBmp.flags` stays 1, which means valid according to the bitmap record's own description, although the memory is gone. The width and height of `eglColorBmp` stay as well. I clear all four records after the release. This takes a second pass over the table, because `eglTextureBmp` owns two blocks: clearing it straight after its alpha block would lose the colour block, which is the very fault I am removing.

`eglColorBmpColor` belongs to the same state, since it says which colour the text-colour bitmap holds. At present it is reset only at the end of a successful creation. I move the reset into the release, which every creation now runs first, so new memory still starts with `kEglNoColor`. The same value now also follows a plain release or a failed creation, where no bitmap is left that could hold a colour.

Tests can use `physmem::blocks_in_use`. One should fill the arena so that a later block of the set is refused, expect -1, and check that the count is back at its value before the call and that all four records are zero. Another should create twice and expect the same count after each call, then release and expect the starting count. A third can set `eglColorBmpColor` to some colour, release, and expect `kEglNoColor`. A glyph box of zero is worth a case too: the colour block then has size 0, and the outcome should be the same as it is now.

@@ -12,6 +12,8 @@
 #include "kernel/physmem/physmem.h"
 #include "scene_target.h"
 
+// The work bitmaps have either all of their blocks or none: egl_CreateWorkBitmaps gets the blocks
+// together and egl_FreeWorkBitmaps gives them back together.
 EglBitmap eglColorBmp;
 EglBitmap eglBlendBmp;
 EglBitmap eglScratchBmp;
@@ -26,6 +28,41 @@
 int32_t g_deletedCapacity = 0;
 
 void* map_block(uint32_t size) { return mmap(nullptr, size, 0xB00, 0x90000, -1, 0); }
+
+// Returns once no submitted render list is running any more. The interrupt callbacks bring that
+// about, so it must not be called with them masked.
+void wait_ring_idle() {
+  while (eglRenderActive.load() != 0) drv_wait_vblank();
+}
+
+// One block of video memory that belongs to a work bitmap.
+struct WorkBlock {
+  EglBitmap* bitmap;
+  DrvVideoBuffer EglBitmap::*buffer;  // the colour or the alpha part of the bitmap
+  uint32_t size;                      // bytes, 0 when egl_CreateWorkBitmaps computes the size
+  const wchar_t* error;               // reported when the block cannot be allocated
+};
+
+// Every block of the work bitmaps, in the order of allocation. Creation and release both walk this
+// table, so a block listed here is always released again.
+constexpr WorkBlock kWorkBlocks[] = {
+    {&eglColorBmp, &EglBitmap::colour, 0, L"ERROR - Unabled to create color bitmap!"},
+    {&eglBlendBmp, &EglBitmap::alpha, 240384, L"ERROR - Unabled to create blend bitmap!"},
+    {&eglScratchBmp, &EglBitmap::colour, 479808, L"ERROR - Unabled to create scratch bitmap!"},
+    {&eglTextureBmp, &EglBitmap::alpha, 2005696,
+     L"ERROR - Unabled to create alpha texture bitmap!"},
+    {&eglTextureBmp, &EglBitmap::colour, 4010432,
+     L"ERROR - Unabled to create color texture bitmap!"},
+};
+
+DrvVideoBuffer* work_buffer(const WorkBlock& w) { return &(w.bitmap->*w.buffer); }
+
+bool work_blocks_mapped() {
+  for (const WorkBlock& w : kWorkBlocks) {
+    if (work_buffer(w)->virt != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +206,7 @@
   // lists may still read the textures. The interrupt callbacks bring that about, so never call
   // this with them masked.
   if (g_deletedCount <= 0) return 0;
-  while (eglRenderActive.load() != 0) drv_wait_vblank();
+  wait_ring_idle();
   while (g_deletedCount > 0) {
     EglBitmap* t = g_deleted[--g_deletedCount];
     g_deleted[g_deletedCount] = nullptr;
@@ -188,9 +225,13 @@
 // Work bitmaps
 
 int egl_CreateWorkBitmaps() {
-  // The descriptors are cleared without being released, so blocks from an earlier call must go
-  // through egl_FreeWorkBitmaps first.
-  std::memset(&eglColorBmp, 0, sizeof eglColorBmp);
+  // Blocks from an earlier call are replaced. Running lists may still read them, so the ring must
+  // go idle before they are released. A list still being built is not covered by the wait, so never
+  // call this during an update. The first creation has nothing mapped and does not wait.
+  if (work_blocks_mapped()) wait_ring_idle();
+  // Releasing first keeps two sets from being mapped at once. It also clears the records and the
+  // remembered text colour, which new memory does not hold yet.
+  egl_FreeWorkBitmaps();
   int32_t gw = 0;
   int32_t gh = 0;
   egl_MaxGlyphBox(&gw, &gh);
@@ -199,49 +240,29 @@
   eglColorBmp.width = (static_cast<uint32_t>(gw) + 31u) & ~31u;
   eglColorBmp.height = static_cast<uint32_t>(gh);
   eglColorBmp.colour.size = eglColorBmp.width * 2u * eglColorBmp.height;
-  if (drv_video_alloc_id(0, &eglColorBmp.colour) == 0) {
-    HmiCodeGenErrorB(L"ERROR - Unabled to create color bitmap!");
+  eglTextureBmp.flags = 1;
+
+  for (const WorkBlock& w : kWorkBlocks) {
+    DrvVideoBuffer* b = work_buffer(w);
+    // The colour bitmap's size was computed above and stays as it is.
+    if (w.size != 0) b->size = w.size;
+    if (drv_video_alloc_id(0, b) != 0) continue;
+    HmiCodeGenErrorB(w.error);
+    // The blocks obtained so far are useless without the rest, and a later call needs the memory.
+    egl_FreeWorkBitmaps();
     return -1;
   }
-
-  std::memset(&eglBlendBmp, 0, sizeof eglBlendBmp);
-  eglBlendBmp.alpha.size = 240384;
-  if (drv_video_alloc_id(0, &eglBlendBmp.alpha) == 0) {
-    HmiCodeGenErrorB(L"ERROR - Unabled to create blend bitmap!");
-    return -1;
-  }
-
-  std::memset(&eglScratchBmp, 0, sizeof eglScratchBmp);
-  eglScratchBmp.colour.size = 479808;
-  if (drv_video_alloc_id(0, &eglScratchBmp.colour) == 0) {
-    HmiCodeGenErrorB(L"ERROR - Unabled to create scratch bitmap!");
-    return -1;
-  }
-
-  std::memset(&eglTextureBmp, 0, sizeof eglTextureBmp);
-  eglTextureBmp.flags = 1;
-  eglTextureBmp.alpha.size = 2005696;
-  if (drv_video_alloc_id(0, &eglTextureBmp.alpha) == 0) {
-    HmiCodeGenErrorB(L"ERROR - Unabled to create alpha texture bitmap!");
-    return -1;
-  }
-  eglTextureBmp.colour.size = 4010432;
-  if (drv_video_alloc_id(0, &eglTextureBmp.colour) == 0) {
-    HmiCodeGenErrorB(L"ERROR - Unabled to create color texture bitmap!");
-    return -1;
-  }
-  // The new memory holds no text colour yet, so the remembered one must not match.
+  return 0;
+}
+
+// Also cleans up when egl_CreateWorkBitmaps fails half-way: blocks it did not get have virt 0 and
+// are skipped, so a second release does no harm either. This does not wait for the ring; the caller
+// makes sure that no running list reads the bitmaps.
+int egl_FreeWorkBitmaps() {
+  for (const WorkBlock& w : kWorkBlocks) drv_video_free_id(0, work_buffer(w));
+  // A bitmap may own two blocks, so the records are cleared only after all blocks are released.
+  for (const WorkBlock& w : kWorkBlocks) std::memset(w.bitmap, 0, sizeof *w.bitmap);
+  // No bitmap holds a text colour now, so the remembered one must not match.
   eglColorBmpColor = kEglNoColor;
   return 0;
 }
-
-// Also cleans up after egl_CreateWorkBitmaps failed half-way: blocks it did not get have virt 0
-// and are skipped.
-int egl_FreeWorkBitmaps() {
-  drv_video_free_id(0, &eglColorBmp.colour);
-  drv_video_free_id(0, &eglBlendBmp.alpha);
-  drv_video_free_id(0, &eglScratchBmp.colour);
-  drv_video_free_id(0, &eglTextureBmp.alpha);
-  drv_video_free_id(0, &eglTextureBmp.colour);
-  return 0;
-}
